RemoteToLocalMix and RemoteToLocalMatrix should return -1 whenever the assigned block lies outside the local buses. Today a negative matrix block can turn a remote matrix into a local mix output, and a negative mix block gives stray negative numbers, so remote changes could reach the wrong bus.

RemoteToLocalMix and RemoteToLocalMatrix multiply the block setting by the block size, add the remote number and then test only the upper end of the result. A block that is too high is caught there, but nothing tests the lower end. The matrix map suffers most, because it adds OUTPUT_MATRIX_FIRST, which is 48. With matrixBlock at -1 and remote matrix 0 it computes 48 - 8 + 0 = 40, which is below the stereo outputs and is returned as valid, although output 40 is a mix. In the mix map, a 12-bus model with mixBlock at -1 and remote mix 3 gives -9 where -1 is meant.

Callers rely on the sign of the result. The change marking clears a matrix cue only when RemoteToLocalMatrix is below 0, and the receive rules take the returned number as the output. A result of 40 therefore passes as a real assignment. The settings are probably kept in range where they are stored, which still has to be checked, but these maps should not depend on that.

Testing only the final result for a negative value would be enough for the mixes but not for the matrices, where 40 is positive. It would also leave the multiplication exposed to overflow with a very large block. I prefer to check the block itself before multiplying, against the last block that starts inside the local buses. Both maps need the same rule, so one small helper counts from the first bus of the kind, and the matrix map adds its offset only to a valid index. The division by the block size is safe: the matrix size is a constant, and the mix count is above 0 once remote has passed its range test.

The upper limit on the result stays, because a block can start inside the range and still run past its end. Valid blocks keep their results: matrix block 2 with remote 7 still gives 71, and block 3 still gives -1. A test should pin those two, block -1 for both kinds, and mix block 4 with 12 buses.

@@ -24,6 +24,15 @@
   // Relaxed loads read each word whole but do not tie the words together, so a snapshot may mix
   // settings from before and after a change.
   return std::atomic_ref<int32_t>(const_cast<int32_t&>(word)).load(std::memory_order_relaxed);
+}
+
+// The place of bus `remote` of block `block` among the `total` local buses of its kind, or -1
+// when it is not one of them. The block is tested by itself: once a kind's first output is
+// added, a negative block could pass for an output of another kind.
+int BlockBusIndex(int block, int size, int remote, int total) {
+  if (block < 0 || block > (total - 1) / size) return -1;
+  const int index = size * block + remote;
+  return index < total ? index : -1;
 }
 
 }  // namespace
@@ -87,16 +96,15 @@
 int RemoteToLocalMix(const RemoteAssign& a, int remote) {
   const int count = RemoteModelCount(a.machine, RemoteBusKind::Mixes);
   if (remote < 0 || remote >= count) return -1;
-  const int local = count * a.mixBlock + remote;
   // With 12 buses, block 4 would start at 48, past the last mix.
-  return local < MIX_COUNT ? local : -1;
+  return BlockBusIndex(a.mixBlock, count, remote, MIX_COUNT);
 }
 
 int RemoteToLocalMatrix(const RemoteAssign& a, int remote) {
   if (remote < 0 || remote >= RemoteModelCount(a.machine, RemoteBusKind::Matrices)) return -1;
-  const int local = OUTPUT_MATRIX_FIRST + kRemoteMatrixBlock * a.matrixBlock + remote;
-  // Block 3 would start at 72, where the stereo outputs begin.
-  return local < kLocalStereoFirst ? local : -1;
+  // Block 3 would start at 72, where the stereo outputs begin; block -1 at 40, among the mixes.
+  const int index = BlockBusIndex(a.matrixBlock, kRemoteMatrixBlock, remote, kLocalStereoFirst - OUTPUT_MATRIX_FIRST);
+  return index < 0 ? -1 : OUTPUT_MATRIX_FIRST + index;
 }
 
 int RemoteToLocalStereo(const RemoteAssign& a, int remote) {
